The recording module ignores `structSize` when it writes `osErrorCode` and `engineStatusCodes`. The interface says that this member lets a module tell a shorter, older layout of the error view. Given such a view, the log line today takes both fields from positions that the view does not have, so a test compares against values that nobody supplied.

A view that ends before the OS error code should be recorded with `null`, and one that ends before the engine status codes with an empty array. Lines for full-size views must stay exactly as they are.

The recording module turns one error view into one JSON line, and two parts of that line come straight from members of `ZtErrorObject`. The `osErrorCode` field is written after testing that `error` is not null and that `hasOSErrorCode` is set. The `engineStatusCodes` array is filled by a loop that tests `error` for null on each pass and then reads `engineStatusCount` and the codes. Neither part looks at `structSize`.

That member is there for a reason. The interface describes it as the size of the object and says that it lets a module tell a shorter, older layout. A null test only answers whether the program passed a view at all, not how much of the current layout that view has. The cause of the problem is that the present code treats these two questions as one.

The offsets make this concrete. In a 64-bit build `hasOSErrorCode` starts at byte 24 and `osErrorCode` ends at byte 32. `engineStatusCount` starts at byte 32, the `engineStatusCodes` pointer occupies bytes 40 to 48, and the whole object is 64 bytes long. Take a view with `structSize` 24, which holds only the class name and the message. The present condition reads `hasOSErrorCode` from the four bytes after that view. If they happen to be zero, the line says `null` by luck. If they happen to be 1 and the next four bytes hold 5, the line says `"osErrorCode":5`, although the program never gave an OS code. With the size taken into account, the same view always gives `null` and `[]`.

A second example is a view with `structSize` 32 for an `EOSError` with code 5. Here the OS code is really present, so the line must keep `"osErrorCode":5`, and it does so both now and afterwards. The status count, however, starts exactly where this view ends, so today the loop runs as often as an unrelated number tells it to. The right result is `5` followed by an empty array. This is why one overall test of `structSize` against `sizeof(ZtErrorObject)` is not good enough: it would throw away an OS code that the program did supply. The decision has to be made separately for each field.

I therefore want one small test, `HoldsUpTo`, that answers whether the view is non-null and long enough to reach a given end offset. The two end offsets come from `offsetof` plus `sizeof` of the member, not from literal numbers, because pointer sizes differ between 32-bit and 64-bit builds and the offsets move with them. The comparison is `>=`, so a view that ends exactly after the member counts as having it. A view longer than today's layout also passes and is read as a full one.

Each field depends on two members, and I check only the end of the later one. For the OS code that is `osErrorCode`, which follows `hasOSErrorCode`. For the status codes it is the `engineStatusCodes` pointer, which follows `engineStatusCount`. A view with `structSize` 40 shows why the pointer is the right one to ask about: it has the count but not the pointer, and a count without codes gives nothing to write, so the array stays empty. This shortcut rests on the order of the members, so I pin that order with two `static_assert` lines next to the one that already guards the entry point's type. If someone reorders the view, the build stops there and the log does not go wrong quietly.

Putting the size test directly into the existing expressions would work, but the conditional for the OS code would then join three conditions, and the loop condition would repeat the size test on every pass. I prefer to move each field into its own function, `OSErrorCodeText` and `EngineStatusCodesText`, which returns the JSON text of the value. `ReportLine` then only names the field and appends the result. The brackets of the array move into the function along with the loop, so the literal before `variant` has to begin with the comma and no longer with the closing bracket.

I considered marking a field as absent, for instance by leaving it out or writing a special word, so that a test could tell "no OS code" from "a layout without OS codes". I decide against it. The log format already has `null` and an empty array for a value that is not there, and whatever parses these lines probably expects every field in its place. The comment at the top, which documents the format, should say that a shorter layout uses the same two forms.

For a full-size view nothing changes. A view with `structSize` 64, no OS code and the two status codes 8961 and 13059 gives `"osErrorCode":null,"engineStatusCodes":[8961,13059]` under both versions, followed by the same `variant` field. A null `error` also keeps its result, because `HoldsUpTo` answers false for it and both functions fall back to `null` and `[]`.

The class name and the message are a separate matter. They go through `ClassNameOf` and `MessageOf`, which the module shares with other builds, and they are the first members after `structSize`, so any older layout probably has them. `raise`, on the other hand, comes after the status codes, so a shortened view lacks it as well. How the shared failure path treats such a view still has to be checked, but that is a question for that code and not for the content of the log line.

A test should call the entry point with views whose `structSize` stops after `message`, after `osErrorCode` and after `engineStatusCount`, and with the full size. The members beyond the stated size should be filled with recognisable nonzero values, with the codes pointer aimed at a real array, so that a module that ignores the size writes them into the line and fails. The expected sizes should be computed with `offsetof`, so that the same cases hold in 32-bit builds. The full-size case should compare the whole line, because that pins the commas and brackets around the two fields. As `offsetof` and the fixed-width integer types are now used directly, `<cstddef>` and `<cstdint>` belong among the includes.

@@ -3,9 +3,14 @@
 //   {"owner":"<16 upper-case hex digits>","ownerCaption":"...","ownerVisible":true|false,
 //    "title":"...","kind":"X","zero":0,"class":"...","message":"...",
 //    "osErrorCode":<number or null>,"engineStatusCodes":[...],"variant":"<build marker>"}
+// An error view of a shorter, older layout (see ZtErrorObject::structSize) gives the same fields:
+// osErrorCode is null when the view ends before the OS code, and engineStatusCodes is empty when it
+// ends before the status codes.
 #include "tests/errormodule/modules/JsonText.h"
 #include "zterror/ModuleSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +44,41 @@
     return text;
 }
 
+// Where the members behind each optional field end in the view, counted from its start.
+constexpr std::size_t OSErrorCodeEnd =
+    offsetof(ZtErrorObject, osErrorCode) + sizeof(ZtErrorObject::osErrorCode);
+constexpr std::size_t EngineStatusCodesEnd =
+    offsetof(ZtErrorObject, engineStatusCodes) + sizeof(ZtErrorObject::engineStatusCodes);
+
+// Whether the program passed a view whose layout reaches at least to end. A shorter, older layout
+// stops before the members that were added after it.
+bool HoldsUpTo(const ZtErrorObject* error, std::size_t end) {
+    return error != nullptr && error->structSize >= end;
+}
+
+// The OS code in decimal; null when there is no error object, its layout ends before the code or
+// it carries no OS code.
+std::string OSErrorCodeText(const ZtErrorObject* error) {
+    if (!HoldsUpTo(error, OSErrorCodeEnd) || !error->hasOSErrorCode)
+        return "null";
+    return std::to_string(error->osErrorCode);
+}
+
+// The status codes as a JSON array, brackets included; empty when there is no error object or its
+// layout ends before the codes. A layout with the count but not the codes has nothing to write.
+std::string EngineStatusCodesText(const ZtErrorObject* error) {
+    std::string codes = "[";
+    if (HoldsUpTo(error, EngineStatusCodesEnd)) {
+        for (std::uint32_t i = 0; i < error->engineStatusCount; ++i) {
+            if (i > 0)
+                codes += ',';
+            codes += std::to_string(error->engineStatusCodes[i]);
+        }
+    }
+    codes += ']';
+    return codes;
+}
+
 // The fields come in a fixed order. Strings go through AppendJsonString and numbers are written in
 // decimal. The trailing \n keeps each report on its own line.
 std::string ReportLine(HWND owner, BSTR title, BSTR kind, std::int32_t zero, const ZtErrorObject* error) {
@@ -54,18 +94,9 @@
     AppendJsonString(line, ClassNameOf(error));
     line += ",\"message\":";
     AppendJsonString(line, MessageOf(error));
-    line += ",\"osErrorCode\":";
-    // null when there is no error object or it carries no OS code.
-    line += error != nullptr && error->hasOSErrorCode ? std::to_string(error->osErrorCode) : "null";
-    line += ",\"engineStatusCodes\":[";
-    // The condition tests error on every pass, so a null error gives an empty array; otherwise
-    // engineStatusCount codes are read.
-    for (std::uint32_t i = 0; error != nullptr && i < error->engineStatusCount; ++i) {
-        if (i > 0)
-            line += ',';
-        line += std::to_string(error->engineStatusCodes[i]);
-    }
-    line += "],\"variant\":";
+    line += ",\"osErrorCode\":" + OSErrorCodeText(error);
+    line += ",\"engineStatusCodes\":" + EngineStatusCodesText(error);
+    line += ",\"variant\":";
     AppendJsonString(line, ZT_RECORDING_VARIANT);
     line += "}\n";
     return line;
@@ -97,6 +128,7 @@
 
 // The log line is built and appended inside RunGuarded with the error object, so failures from
 // AppendToLog surface there. The entry point returns as soon as the line is written.
+// A view of a shorter, older layout is recorded as well, without the codes it ends before.
 extern "C" void WINAPI PGnMostrarError(HWND owner, BSTR title, BSTR kind, int32_t zero,
                                        const ZtErrorObject* error) {
     using namespace zt::errordisplay;
@@ -105,3 +137,8 @@
 
 // Exactly the published entry point's type, calling convention included (told apart in 32-bit builds).
 static_assert(std::is_same_v<decltype(&PGnMostrarError), PGnMostrarErrorFn>);
+
+// The report line checks only that the view reaches the end of the second member of each pair, so
+// the first member has to come before it.
+static_assert(offsetof(ZtErrorObject, hasOSErrorCode) < offsetof(ZtErrorObject, osErrorCode));
+static_assert(offsetof(ZtErrorObject, engineStatusCount) < offsetof(ZtErrorObject, engineStatusCodes));
